Circles, arcs, single-line texts, lightweight polylines, block references and dimensions come in at the wrong place when their extrusion direction points straight down (210/220/230 = 0, 0, -1). Such records keep some or all of their geometry in a coordinate system whose x and z axes are reversed, and the import takes those numbers as world coordinates. Part of a drawing therefore lands mirrored about the y axis. We want these entities where the drawing has them: arcs and bulges curving the right way, block references mirrored, and texts still readable over the same ground. Other extrusion directions should import as today.

The readers here take points straight from groups 10 and 11 and store them as world coordinates. None of the entity branches I am about to change looks at groups 210, 220 and 230, the extrusion direction. For the usual direction (0, 0, 1) that is harmless, because the entity's own coordinate system and the world system coincide.

For the direction (0, 0, -1) they do not coincide. The format derives the entity's x axis from the direction, and for a normal that points straight down this gives (-1, 0, 0), with y staying (0, 1, 0). A stored point (x, y, z) therefore lies at (-x, y, -z) in the world. Such records are a normal result of flipping objects over in 3D, so a correct file can contain them next to ordinary ones.

A CIRCLE with group 10 = 5, 20 = 2, radius 3 and 230 = -1 shows the fault. The present lines put its centre at (5, 2, 0). It belongs at (-5, 2, 0), and that is what the new reader stores. The radius is untouched, since the mapping is a rigid half turn about the y axis.

An arc needs more than its centre moved. A stored angle a points at 180 - a in the world, and seen from above the arc now runs clockwise. The database keeps arcs counter-clockwise, so the two ends have to swap: the new start is 180 minus the old end, and the new end is 180 minus the old start. An arc from 0 to 90 becomes one from 90 to 180, whereas today it stays at 0 to 90 and curves through the wrong quadrant.

I bring the converted angles back into the range from 0 up to 360, so that later code does not meet negative ones. That has one trap. An arc from 0 to 360 would come out as 180 to 180, which reads as an empty sweep. When the original angles differ but the converted ones coincide, I add 360 to the end, which gives 180 to 540 and keeps the whole turn.

In a polyline each vertex has its x negated and each bulge changes sign, because a bulge encodes the side on which the segment curves. The elevation is the z of every vertex, so it is negated too. Vertices (0, 0) with bulge 1 and (10, 0) at elevation 3 become (0, 0) with bulge -1 and (-10, 0) at elevation -3. I do this after the loop over the pairs, so the order in which 210 and the vertices arrive makes no difference.

A block reference can be converted exactly. Putting the half turn in front of the rotation and scale is the same as negating the rotation and negating the x and z scales. An INSERT at (10, 0) with rotation 90 and scales of 1 becomes one at (-10, 0) with rotation 270 and scale (-1, 1, -1). A block point (1, 0), counted from the block's base, should land at (-10, 1), and it does with these values, while the present result puts it at (10, 1).

Text is the one type that needs a judgement. Seen from above, a downward text is a mirror image, and the Text class has no field for that. I keep the text readable and make it cover the same ground. Its rotation is negated and left and right alignment change places, because the stored text runs in the opposite direction from its anchor. A left-aligned text at (5, 0) with rotation 30 becomes a right-aligned one anchored at (-5, 0) with rotation 330.

The anchor matters here, because Text stands at position when both modes are 0 and at alignPoint otherwise. I choose the anchor from the modes as read, before changing them, and store it in both fields, so it is right whichever field the new mode uses. The aligned and fit modes, 3 and 5, stretch the text between two points. For them I swap the two converted points instead, and the text again reads from its left end.

Dimensions mix the two systems. The format keeps the definition points in groups 10, 13, 14 and 15 in world coordinates, and only the text position in group 11 and the rotation are relative to the extrusion direction. Converting every point would break dimensions that measure correctly today, so only those two values change. For the aligned and angular kinds the rotation is 0 and stays 0.

The alternative is a general conversion for any extrusion direction. I decide against it because the entity classes store no normal: a tilted circle would get a correct centre but still be drawn flat, which swaps one wrong picture for another. The downward case is the one that a flat database can represent. The check allows a sideways part of up to 1e-9 of the downward one, since files often carry rounding noise there, and a direction beyond that is read as it is today.

Another option is to build a Matrix4 and call Transform on the finished entity. Its declared contract covers moving, turning and uniform scaling in the xy plane, so a reversal of x is probably outside what the implementations handle. Converting in the readers also keeps the knowledge of which groups are relative in the place where the groups are read. Because circle, arc and insert now need this step, I give them readers of their own like the other larger types, and the chain in EntityFromRecord stays a plain dispatch.

LINE keeps its end points in world coordinates whatever its extrusion direction, so its branch must not convert, and I say so there, because the omission would otherwise look like an oversight. The result of EntityFromRecord keeps its meaning for the reader, which only tests it for null before using it. One effect still has to be checked: a malformed number in groups 210 to 230 now goes through Real, so it probably gets the same treatment as a malformed radius.

Tests should pin the values above for each type, plus the same records without group 230 and with 230 = 1, which must give the numbers as stored. I would add the arc from 0 to 360, a right-aligned text that turns left-aligned, a fit text whose points swap, and a rotated dimension whose xLine1 and xLine2 do not move. A record with a clearly tilted direction should also be there, to fix that it is read unconverted. Zero coordinates are subtracted from 0.0 rather than negated, so no -0 reaches the database and possibly a saved file.

@@ -2,9 +2,64 @@
 #include "cadhost/dxf/dxf_reader_records.h"
 #include "cadhost/dxf/dxf_text.h"
 
+#include <cmath>
+
 namespace cad::dxf {
 
 namespace {
+
+// How far an extrusion direction may lean, as a part of its length, and still count as vertical.
+constexpr double kMaxLean = 1e-9;
+
+// Whether the extrusion direction (210, 220, 230) points straight down. The geometry of most flat
+// entities is then given with the x and z axes reversed, and the readers turn it into world
+// coordinates. LINE, POINT and MTEXT hold world coordinates and are read as they stand. So are
+// entities with a tilted direction, since the database has no place for one.
+bool FacesDown(const Record& r)
+{
+    const double z = r.Real(230, 1.0);
+    return z < 0.0 && std::hypot(r.Real(210), r.Real(220)) <= kMaxLean * -z;
+}
+
+// World coordinates of a point of an entity that faces down. Subtracting from 0.0 keeps a zero
+// coordinate at 0, where a minus sign would make it -0.
+Point3 FlipPoint(Point3 p)
+{
+    return { 0.0 - p.x, p.y, 0.0 - p.z };
+}
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees.
+double WithinTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return 0.0;
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// A text that faces down is a mirror image when seen from above, which the database cannot hold.
+// It becomes the readable text over the same ground: the stored one runs the other way from its
+// anchor, so left and right alignment change places.
+void FlipText(Text& text)
+{
+    const bool atPosition = text.horizontalMode == 0 && text.verticalMode == 0;
+    const Point3 position = FlipPoint(text.position);
+    const Point3 alignPoint = FlipPoint(text.alignPoint);
+    text.rotation = WithinTurn(0.0 - text.rotation);
+    // Aligned and fit texts run from one point to the other, so the points change places instead.
+    if (text.horizontalMode == 3 || text.horizontalMode == 5) {
+        text.position = alignPoint;
+        text.alignPoint = position;
+        return;
+    }
+    // Both points get the anchor, as the new modes may look at the other one.
+    text.position = atPosition ? position : alignPoint;
+    text.alignPoint = text.position;
+    if (text.horizontalMode == 0)
+        text.horizontalMode = 2;
+    else if (text.horizontalMode == 2)
+        text.horizontalMode = 0;
+}
 
 // Called by EntityFromRecord once the concrete entity exists, so the readers for single types
 // leave these properties alone. The owner is not set here, unlike in ObjectFromRecord.
@@ -24,6 +79,37 @@
         e.colour = kColourByLayer;
 }
 
+std::unique_ptr<Entity> ReadCircle(const Record& r)
+{
+    auto circle = std::make_unique<Circle>();
+    circle->centre = r.Point(10);
+    circle->radius = r.Real(40);
+    if (FacesDown(r))
+        circle->centre = FlipPoint(circle->centre);
+    return circle;
+}
+
+std::unique_ptr<Entity> ReadArc(const Record& r)
+{
+    auto arc = std::make_unique<Arc>();
+    arc->centre = r.Point(10);
+    arc->radius = r.Real(40);
+    const double start = r.Real(50);
+    const double end = r.Real(51);
+    arc->startAngle = start;
+    arc->endAngle = end;
+    if (FacesDown(r)) {
+        arc->centre = FlipPoint(arc->centre);
+        // Seen from above the arc runs clockwise, so its ends change places.
+        arc->startAngle = WithinTurn(180.0 - end);
+        arc->endAngle = WithinTurn(180.0 - start);
+        // A whole turn (0 to 360) must not shrink to nothing.
+        if (start != end && arc->startAngle == arc->endAngle)
+            arc->endAngle += 360.0;
+    }
+    return arc;
+}
+
 // The second group of a code (TEXT holds two 100 AcDbText and its 73 in the second).
 std::unique_ptr<Entity> ReadText(const Record& r)
 {
@@ -39,6 +125,8 @@
     // usable point either way.
     text->alignPoint = r.Find(11) ? r.Point(11) : text->position;
     text->verticalMode = static_cast<int>(r.Int(73, 0));
+    if (FacesDown(r))
+        FlipText(*text);
     return text;
 }
 
@@ -79,6 +167,14 @@
         else if (pair.code == 42 && !poly->vertices.empty())
             poly->vertices.back().bulge = r.RealOf(pair);
     }
+    if (FacesDown(r)) {
+        poly->elevation = 0.0 - poly->elevation;
+        // The arcs curve to the other side once x is reversed.
+        for (PolyVertex& vertex : poly->vertices) {
+            vertex.x = 0.0 - vertex.x;
+            vertex.bulge = 0.0 - vertex.bulge;
+        }
+    }
     return poly;
 }
 
@@ -102,7 +198,29 @@
     dim->xLine2 = r.Point(14);
     dim->vertex = r.Point(15);
     dim->rotation = dim->kind == DimensionKind::Rotated ? r.Real(50) : 0.0;
+    // The definition points (10, 13, 14, 15) are in world coordinates whatever the extrusion
+    // direction; only the text position and the rotation depend on it.
+    if (FacesDown(r)) {
+        dim->textPosition = FlipPoint(dim->textPosition);
+        dim->rotation = WithinTurn(0.0 - dim->rotation);
+    }
     return dim;
+}
+
+std::unique_ptr<Entity> ReadInsert(const Record& r)
+{
+    auto insert = std::make_unique<Insert>();
+    insert->block = r.Text(2);
+    insert->position = r.Point(10);
+    insert->scale = { r.Real(41, 1.0), r.Real(42, 1.0), r.Real(43, 1.0) };
+    insert->rotation = r.Real(50);
+    // Reversing x and z after the rotation equals reversing both scales and the rotation.
+    if (FacesDown(r)) {
+        insert->position = FlipPoint(insert->position);
+        insert->scale = FlipPoint(insert->scale);
+        insert->rotation = WithinTurn(0.0 - insert->rotation);
+    }
+    return insert;
 }
 
 } // namespace
@@ -113,21 +231,14 @@
     const std::string& t = r.type;
     if (t == "LINE") {
         auto line = std::make_unique<Line>();
+        // World coordinates whatever the extrusion direction, so there is nothing to convert.
         line->start = r.Point(10);
         line->end = r.Point(11);
         e = std::move(line);
     } else if (t == "CIRCLE") {
-        auto circle = std::make_unique<Circle>();
-        circle->centre = r.Point(10);
-        circle->radius = r.Real(40);
-        e = std::move(circle);
+        e = ReadCircle(r);
     } else if (t == "ARC") {
-        auto arc = std::make_unique<Arc>();
-        arc->centre = r.Point(10);
-        arc->radius = r.Real(40);
-        arc->startAngle = r.Real(50);
-        arc->endAngle = r.Real(51);
-        e = std::move(arc);
+        e = ReadArc(r);
     } else if (t == "POINT") {
         auto point = std::make_unique<PointEntity>();
         point->position = r.Point(10);
@@ -141,12 +252,7 @@
     } else if (t == "DIMENSION") {
         e = ReadDimension(r);
     } else if (t == "INSERT") {
-        auto insert = std::make_unique<Insert>();
-        insert->block = r.Text(2);
-        insert->position = r.Point(10);
-        insert->scale = { r.Real(41, 1.0), r.Real(42, 1.0), r.Real(43, 1.0) };
-        insert->rotation = r.Real(50);
-        e = std::move(insert);
+        e = ReadInsert(r);
     }
     // Still null for an unknown type or a dimension kind that ReadDimension declines.
     if (e)
